The pixel-by-pixel check that a filtered image really is the inverse of its input covers only a plain `run` and the standard input/output run. The `--mkdir` test and the two batch tests that write files successfully look only at the width of an output, so an unfiltered copy would pass. Those tests should hold their outputs to the same standard: same size, colours inverted, alpha kept. Please also cover one batch whose images change size from file to file, including a single pixel, a single row and a single column.

The plain `run` test and the standard input/output test each decode the input and the output and walk over all the bytes. Every fourth byte, the alpha, must equal the input's, and every other byte must be 255 minus the input's. That is a complete statement of what the stand-in server does in its "ok" mode. The two loops are identical, and they sit inside their tests, where no other test can use them.

The tests that write through folders and batches are much weaker. The `--mkdir` test checks that both outputs are 6 pixels wide. The batch test with one server start checks that `b.bmp` is 3 wide, and the one with two starts checks that `d.png` is 5 wide. Beyond that they count entries, starts and requests. In both batch tests the picture in `a.png` is not looked at in these closing checks at all.

A width says very little about a filter. Suppose the tool wrote the decoded input straight back out. If `b.bmp` begins with a blue byte of 10, the output also begins with 10, its width is still 3, and the present check passes. With the full comparison, byte 0 is expected to be 245 and is found to be 10, so the test fails and names that byte. Since 255 minus an integer never equals that integer, an unfiltered copy always fails at the very first byte, whatever the test image holds.

I therefore move the comparison into one function, `ExpectInverted`, which takes the two decoded images. I could copy the loop into the other tests, but that would give five copies of one rule. I could also have the function take two paths, which would read a little shorter in the batch tests. The standard output test has no output file, though: it decodes a buffer with `DecodeImage` and reports that function's error text. Taking `RasterImage` values serves both situations and leaves that decoding step as it is.

The function compares width and height before the buffers. The existing loops compare only the buffer sizes, and a buffer size cannot tell a picture from its transpose. A 7 × 1 image and a 1 × 7 image both hold 28 bytes, so an output with its sides exchanged gets through the size comparison, and the bytes may well match too. Comparing the two sides first settles that. It also refuses an empty input image, because a loop over no bytes would otherwise succeed without having compared anything.

Failures have to remain easy to place once several tests share the check. The test helpers already have a convention for this: a last parameter of type `CallerLine` and `TRACE_CALLER` as the first statement. I follow it, so a failing byte is reported together with the line of the test that asked for the comparison. One consequence is that a fatal assertion now leaves only the helper and not the whole test. The remaining checks in the plain run and standard output tests then still execute, which gives more information and hides no failure.

Every existing check stays. The fixed widths 6, 3 and 5 are still worth having, because they tie an output to a known number, whereas the helper only ties it to its input. The new comparisons come after them: both outputs in the `--mkdir` test, both files of the first batch and all three files of the batch with two starts. The inputs lie in `s.work` under the same names as the outputs, apart from the first `--mkdir` output, which is compared with `in.png`.

The remaining gap is the shape of the images. I add a batch of four files in a deliberate order: 9 × 5, 1 × 1, 7 × 1 and 1 × 7. A large image followed by a tiny one would reveal pixels or a length left over from the previous job, and the row followed by the column has an equal byte count with the sides exchanged. The test checks each output against the numbers in its own table and then against its input.

All four outputs in that test are PNG files. BMP is already exercised by the plain run and by `b.bmp`, and mixing formats here would blur what a failure means. I do not count server starts in this test either, since the neighbouring batch test already pins that number down. A `SCOPED_TRACE` with the file name shows which shape failed, because all four comparisons share one calling line.

These are test changes only, so the tool keeps its behaviour. I expect the stronger checks to pass, since a batch job probably takes the same path through the server as a single run, whose pixels are already verified. The one thing to confirm by running the suite is the one-pixel image, the smallest input here.

@@ -63,6 +63,20 @@
     return n;
   }
 };
+
+// Checks that `after` is what the "ok" fake server makes of `before`: the same size, blue, green
+// and red inverted, alpha kept.
+void ExpectInverted(const RasterImage& before, const RasterImage& after, CallerLine caller = CallerLine::current()) {
+  TRACE_CALLER(caller);
+  ASSERT_FALSE(before.bgra.empty()) << "no input pixels to compare with";
+  ASSERT_EQ(before.width, after.width);
+  ASSERT_EQ(before.height, after.height);
+  ASSERT_EQ(before.bgra.size(), after.bgra.size());
+  for (size_t i = 0; i < before.bgra.size(); ++i) {
+    uint8_t expected = i % 4 == 3 ? before.bgra[i] : static_cast<uint8_t>(255 - before.bgra[i]);
+    ASSERT_EQ(expected, after.bgra[i]) << "byte " << i;
+  }
+}
 
 // Holds the two events the cancelling thread needs: the one set when a job runs and the one the
 // tool watches for cancellation.
@@ -129,11 +143,7 @@
   EXPECT_NE(std::string::npos, run.err.find("[#########---------------------]  33%")) << run.err;
   RasterImage before = Decoded(in), after = Decoded(out);
   ASSERT_EQ(6u, after.width);
-  ASSERT_EQ(before.bgra.size(), after.bgra.size());
-  for (size_t i = 0; i < before.bgra.size(); ++i) {
-    uint8_t expected = i % 4 == 3 ? before.bgra[i] : static_cast<uint8_t>(255 - before.bgra[i]);
-    ASSERT_EQ(expected, after.bgra[i]) << "byte " << i;
-  }
+  ExpectInverted(before, after);
   // Nothing but the input, the output and the server's log.
   EXPECT_EQ(3u, FolderEntries(s.work).size());
 }
@@ -165,11 +175,7 @@
   std::string error;
   // DecodeImage returns 1 on success and fills after; on failure the message in error is printed.
   ASSERT_EQ(1, DecodeImage(png.data(), png.size(), &after, &error)) << error;
-  ASSERT_EQ(before.bgra.size(), after.bgra.size());
-  for (size_t i = 0; i < before.bgra.size(); ++i) {
-    uint8_t expected = i % 4 == 3 ? before.bgra[i] : static_cast<uint8_t>(255 - before.bgra[i]);
-    ASSERT_EQ(expected, after.bgra[i]) << "byte " << i;
-  }
+  ExpectInverted(before, after);
   // What is no image fails with the stream's name.
   ToolRun junk = RunToolWithInput({L"run", L"--server64", s.server, s.folder, L"Invert", L"-", L"-"}, {'n', 'o'});
   // Two bytes that form no image fail with exit 1, name the stream "standard input" and leave
@@ -187,10 +193,12 @@
   ASSERT_TRUE(run.finished);
   ASSERT_EQ(0u, run.exitCode) << run.err;
   EXPECT_EQ(6u, Decoded(out).width);
+  ExpectInverted(Decoded(s.work + L"\\in.png"), Decoded(out));
   std::wstring outDir = s.work + L"\\batch\\out";
   ToolRun batch = s.Run({L"batch", L"--mkdir", s.folder, L"Invert", outDir, s.Input(L"a.png")});
   ASSERT_EQ(0u, batch.exitCode) << batch.err;
   EXPECT_EQ(6u, Decoded(outDir + L"\\a.png").width);
+  ExpectInverted(Decoded(s.work + L"\\a.png"), Decoded(outDir + L"\\a.png"));
 }
 
 // Under Wine a person gives Linux paths; every message shows them as given.
@@ -436,6 +444,32 @@
   EXPECT_EQ(2u, s.Count("request 20"));
   EXPECT_EQ(2u, FolderEntries(outDir).size());
   EXPECT_EQ(3u, Decoded(outDir + L"\\b.bmp").width);
+  ExpectInverted(Decoded(s.work + L"\\a.png"), Decoded(outDir + L"\\a.png"));
+  ExpectInverted(Decoded(s.work + L"\\b.bmp"), Decoded(outDir + L"\\b.bmp"));
+}
+
+// A large image, then a single pixel, a row and a column: nothing of one file's size or pixels may
+// show in the next. The row and the column hold equally many bytes.
+TEST(CliBatch, SizesThatChangeFromFileToFile) {
+  FakeSetup s(L"ok");
+  std::wstring outDir = FreshFolder(L"batch-out");
+  struct Row {
+    const wchar_t* name;
+    uint32_t width, height;
+  };
+  const Row rows[] = {{L"large.png", 9, 5}, {L"pixel.png", 1, 1}, {L"row.png", 7, 1}, {L"column.png", 1, 7}};
+  std::vector<std::wstring> args = {L"batch", s.folder, L"Invert", outDir};
+  for (const Row& r : rows) args.push_back(s.Input(r.name, r.width, r.height));
+  ToolRun run = s.Run(args);
+  ASSERT_TRUE(run.finished);
+  ASSERT_EQ(0u, run.exitCode) << run.err;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(Narrow(r.name));
+    RasterImage after = Decoded(outDir + L"\\" + r.name);
+    EXPECT_EQ(r.width, after.width);
+    EXPECT_EQ(r.height, after.height);
+    ExpectInverted(Decoded(s.work + L"\\" + r.name), after);
+  }
 }
 
 TEST(CliBatch, StopsWhenTheServerDies) {
@@ -476,6 +510,9 @@
   EXPECT_EQ(3u, s.Count("request 20"));
   EXPECT_EQ(3u, FolderEntries(outDir).size());
   EXPECT_EQ(5u, Decoded(outDir + L"\\d.png").width);
+  ExpectInverted(Decoded(s.work + L"\\a.png"), Decoded(outDir + L"\\a.png"));
+  ExpectInverted(Decoded(s.work + L"\\b.bmp"), Decoded(outDir + L"\\b.bmp"));
+  ExpectInverted(Decoded(s.work + L"\\d.png"), Decoded(outDir + L"\\d.png"));
 }
 
 // Ctrl+C reaches every server that has a job; no further file is started.
